The glyph atlas promises to run its change callback before it grows or starts over, so that quads already queued can still draw from the old pixels. The tests only count the calls, so a callback that comes too late would pass, and the call before starting over is not checked. The tests should establish that the atlas is unchanged at each announcement, at every doubling and when a full atlas starts over. They should also show that a glyph draws correctly again after starting over, and that asking repeatedly for a placed glyph announces nothing.

The callback set in `SetUp` does nothing but increment `changes_`. The growth test then expects the count to be 2, with the message "once before each doubling". The count supports "once", but nothing supports "before". An integer that went up twice looks the same whether the callback ran ahead of the resize or after it.

The order is the reason the callback exists. The comment on `GlyphAtlas` says that `beforeChange` runs before the atlas grows or starts over, so that queued quads draw with the coordinates they were given. `GeometryBatch::BeforeTextureChange` describes the same moment from the other side: the pixels of a texture in memory are about to change, so what was drawn with them is rasterised at once. If the announcement came late, queued text would sample a texture of another height, or one whose glyphs are already gone.

Starting over is the more dangerous of the two cases. When the in-memory atlas grows, the glyphs stay where they are, so a late callback still finds the old pixels, and only the texture coordinates are wrong. When it starts over, the old places are free for other glyphs. Yet the test for the full atlas checks the log line, the height and one fresh `Q`, and it never looks at `changes_`.

So I make the callback record instead of count. Each announcement stores a `Change` with `Height()`, the size of the pixel buffer from `Binding()`, and the picture of one watched glyph, all read inside the callback. Reading them there is essential, because after `Get` returns the old state no longer exists. The height and the buffer size are both worth keeping, because a resize could update one ahead of the callback and the other after it.

Take the growth test as an example. It goes from 256 to 1024, so there are two announcements. Under the present check, a correct atlas gives a count of 2, and an atlas that resized first and called back afterwards also gives 2, so both pass. With the recorded state, the correct atlas gives heights 256 and 512, with 2048 * 256 and 2048 * 512 pixels. The late one would give 512 and 1024 and fail on the first entry.

For the full atlas the expected heights are 256, 512, 1024 and 2048. The first three entries are the doublings up to `kMaxHeight`, and the fourth is the announcement before starting over. The height is 2048 both before and after that last step, so here the height alone cannot reveal a late call. The watched picture does that job: if the pixels were cleared or overwritten before the callback ran, the copy taken in the fourth entry would differ from the one taken when the glyph was placed.

I considered a separate callback inside each test, since `SetBeforeChange` would allow it. That would repeat the same lambda in two tests and leave the fixture with a counter beside it. One recording callback in the fixture serves all the tests, and `ExpectAnnounced` compares the records in one place. It asserts the number of changes first, so the check on the count is kept and the loop cannot index past the end of `changes_`. A test that does not choose a glyph leaves `watched_` at its default, whose source rectangle has no width or height, so `Picture` returns an empty vector without reading a pixel.

I watch `g` at size 48 with an outline of 2 in both tests. In the growth test it is already the first glyph placed, and its picture is already stored in `before`. The full test now places it ahead of `FillTo`, so it lives through the three doublings. `watched_` is a copy, not a reference, because the rectangle must still name the old place while later calls to `Get` run. Those calls could well invalidate a reference once the atlas forgets its glyphs.

After starting over, asking for the same `g` should render it again. I expect its picture and offset to match the first rendering, since the face, size and outline are the same. A stale cache entry would most likely show up here, because the old rectangle would by then be cleared or hold part of another glyph. I also expect its `source.y` to be below `kFirstHeight`: only the glyph that found the atlas full and the `Q` are placed before it, and they fit side by side on one shelf. I do not require the exact old position, because the order of placement has changed.

There is one more way for the callback to be wrong, which is to run when nothing needs to change. The class comment says each glyph is rendered once per face, pixel size and outline, so I ask for one `W` at size 100 five hundred times. Placed anew each time, those glyphs would need far more than a band of 2048 by 256. With the glyph kept, the position stays the same, the height stays at `kFirstHeight` and no change is recorded. An unneeded announcement would cost real work, because the batch rasterises everything gathered whenever one arrives.

The check that the first allocation is silent keeps its meaning and becomes a test that the list of changes is empty. The comment at the top says that a callback counts changes, which stops being true, so it has to describe the recording and the starting over. All of this stays within the test code and uses only the public interface of the atlas, so no production behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * These tests fill a glyph atlas kept in memory and watch how it allocates, grows and starts over.
- * Get places glyphs, Binding exposes the pixels they were drawn into, and a callback counts the
- * changes announced by the atlas. The tests run from an empty atlas through two doublings to the
- * largest height, where a log line tells that it was full.
+ * Get places glyphs, Binding exposes the pixels they were drawn into, and a callback records what
+ * the atlas still holds at each change it announces. The tests run from an empty atlas through two
+ * doublings to the largest height, where a log line tells that it was full and it starts over.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
         if (!fonts_.HasFonts()) {
             GTEST_SKIP() << "no system fonts (tools/setup installs fonts-dejavu-core and fonts-wqy-microhei)";
         }
-        atlas_.SetBeforeChange([this] { ++changes_; });
+        atlas_.SetBeforeChange([this] {
+            changes_.push_back(
+                {atlas_.Height(), atlas_.Binding().pixels->argb.size(), Picture(watched_)});
+        });
     }
 
     // The pixels are fetched from the binding on each call and copied out, so a picture taken
@@ -49,10 +52,32 @@
         }
     }
 
+    // The atlas has announced one change at each of `heights`, in this order, and each time it was
+    // still that tall and held `picture` where the watched glyph had been placed.
+    void ExpectAnnounced(const std::vector<int>& heights, const std::vector<uint32_t>& picture) const {
+        ASSERT_EQ(changes_.size(), heights.size()) << "once before each change";
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            EXPECT_EQ(changes_[i].height, heights[i]);
+            EXPECT_EQ(changes_[i].pixelCount,
+                      static_cast<size_t>(GlyphAtlas::kWidth) * static_cast<size_t>(heights[i]));
+            EXPECT_EQ(changes_[i].picture, picture);
+        }
+    }
+
+    // The atlas as it still was when it announced a change.
+    struct Change {
+        int height = 0;
+        size_t pixelCount = 0;
+        std::vector<uint32_t> picture{};  // of watched_
+    };
+
     // Declared before atlas_, which is constructed with it and must be destroyed first.
     FontLibrary fonts_;
     GlyphAtlas atlas_{nullptr, fonts_, true};
-    int changes_ = 0;
+    // The glyph whose pixels are recorded at each change; it has none until a test sets it.
+    AtlasGlyph watched_{};
+    std::vector<Change> changes_;
 };
 
 TEST_F(GlyphAtlasTest, NothingIsAllocatedUntilTheFirstGlyphAndThenOnlyABand) {
@@ -66,7 +91,20 @@
     EXPECT_FLOAT_EQ(atlas_.TexelSize().y, 1.0f / GlyphAtlas::kFirstHeight);
     // The first allocation is not announced as a change, as no glyph has been handed out before
     // it.
-    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(GlyphAtlasTest, AGlyphAlreadyPlacedTakesNoMoreRoomAndAnnouncesNothing) {
+    const AtlasGlyph first = atlas_.Get(U'W', 0, 100, 0);
+    ASSERT_FALSE(first.empty);
+    // Placed anew each time, so many glyphs of this size would not fit in the first band.
+    for (int i = 0; i < 500; ++i) {
+        const AtlasGlyph& again = atlas_.Get(U'W', 0, 100, 0);
+        ASSERT_EQ(again.source.x, first.source.x);
+        ASSERT_EQ(again.source.y, first.source.y);
+    }
+    EXPECT_EQ(atlas_.Height(), GlyphAtlas::kFirstHeight);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(GlyphAtlasTest, GrowingKeepsEveryGlyphInItsPlaceAndTellsTheBatchFirst) {
@@ -75,9 +113,10 @@
     const AtlasGlyph first = atlas_.Get(U'g', 0, 48, 2);
     ASSERT_FALSE(first.empty);
     const std::vector<uint32_t> before = Picture(first);
+    watched_ = first;
     FillTo(GlyphAtlas::kFirstHeight * 4);
     ASSERT_EQ(atlas_.Height(), GlyphAtlas::kFirstHeight * 4);
-    EXPECT_EQ(changes_, 2) << "once before each doubling";
+    ExpectAnnounced({GlyphAtlas::kFirstHeight, GlyphAtlas::kFirstHeight * 2}, before);
     const AtlasGlyph& again = atlas_.Get(U'g', 0, 48, 2);
     EXPECT_EQ(again.source.x, first.source.x);
     EXPECT_EQ(again.source.y, first.source.y);
@@ -86,6 +125,9 @@
 
 TEST_F(GlyphAtlasTest, AFullAtlasAtItsLargestStartsOverWithoutGrowingFurther) {
     LogCapture log;
+    watched_ = atlas_.Get(U'g', 0, 48, 2);
+    ASSERT_FALSE(watched_.empty);
+    const std::vector<uint32_t> before = Picture(watched_);
     FillTo(GlyphAtlas::kMaxHeight);
     ASSERT_EQ(atlas_.Height(), GlyphAtlas::kMaxHeight);
     for (int i = 0; i < 4000 && !log.Contains("text atlas full"); ++i) {
@@ -96,6 +138,16 @@
     EXPECT_TRUE(log.Contains("text atlas full"));
     EXPECT_EQ(atlas_.Height(), GlyphAtlas::kMaxHeight);
     EXPECT_FALSE(atlas_.Get(U'Q', 0, 64, 0).empty);
+    // Three doublings, then the announcement before starting over, with the old glyphs in place.
+    ExpectAnnounced({GlyphAtlas::kFirstHeight, GlyphAtlas::kFirstHeight * 2,
+                     GlyphAtlas::kFirstHeight * 4, GlyphAtlas::kMaxHeight},
+                    before);
+    // The watched glyph was forgotten with the rest: it is drawn anew, near the top again.
+    const AtlasGlyph& anew = atlas_.Get(U'g', 0, 48, 2);
+    EXPECT_LT(anew.source.y, GlyphAtlas::kFirstHeight);
+    EXPECT_EQ(anew.offset.x, watched_.offset.x);
+    EXPECT_EQ(anew.offset.y, watched_.offset.y);
+    EXPECT_EQ(Picture(anew), before);
 }
 
 }  // namespace
